The vehicle module tests say little about empty input and about recovering from it. They don't check that a stored property can be set back to zero or empty text, or that a formula dataset without rows is sent differently from no formula. They also don't check that a dealership or vehicle loads again after a read that found nothing, or that a subsidy without periods clears the previous one's rows. A mistake in any of these would leave stale values in a sale without failing a test. Please cover these cases against the current behaviour.

The tests I want to extend all check the filled case well and stop just before the empty one or right after it. The property test ends once all 40 properties have been read back. The formula test compares one dataset with a null pointer. The two loading tests finish on a read that finds nothing. The subsidy test moves between two subsidies that both have periods. In each of them, the missing step is where stale data would show up.

The properties come first. A zero or an empty text is a legitimate value, but it is also what code tends to mistake for "nothing was sent". If a setter skipped such a value, the current checks would still pass, because they end with the values from the reading pass. By then every property holds something other than its default, so this is the right moment to send `T()` to each of them and read it back. The type's own default gives 0.0, 0 and an empty `QString` without another table of values.

I expand `ZELT_VEICULO_PROPRIEDADES` again instead of picking one property per type. A few hand-picked names would be shorter, but each property has its own getter and setter on the server, so a sample would prove little about the others. The list macro also covers any property added later. As in the existing passes, I write everything before I read anything, and I put the property's name in the failure message because all expansions share one source line.

For the formula, the test now records two calls. The dataset with one row gives an entry ending in `1|true`, and the null pointer gives one ending in `vazio|false`. Between them lies a dataset that exists but has no rows. The module's header ties the empty value and the false flag to a null `cdsFormulaAlterada` only, so a dataset without rows has to go as its packet, with the flag on. The recording for it must therefore end in `0|true`. If someone replaced the null check with one on the row count, that entry would turn into `vazio|false` and the test would fail.

I send the empty dataset as a third call in the same test instead of giving it a test of its own. The three calls share every argument but the last, and seeing the three recorded lines together is what makes the distinction readable. The comment that speaks of two calls has to speak of three. I also split the expected text into one literal per recorded call, since a single line with three entries would be hard to compare by eye.

The dealership test currently ends with `LerParametro(1, 99)` answering false and `cdsParametro` active with 0 rows. A user who mistypes a dealership and then corrects it goes exactly one step further. I read dealership 2 again and expect one row in both `cdsParametro` and `cdsRevenda`, with `REVENDA` equal to 2. I don't assert how many rows `cdsRevenda` has right after the miss, nor the codes the module keeps, because the existing checks don't settle either point and I don't want to fix behaviour by guessing.

The vehicle test has the same shape. After `NAOHA` both `cdsVeiculo` and `cdsFormulaLinha` have 0 rows, and nothing is read afterwards. I load `ZT100` once more and expect its chassis `9BWZT100` and formula line 4. The line number matters more than the row count here: the formula cursor has just been on an empty dataset, and it has to be positioned again on the right line, not merely on the first one.

The subsidies need one more row in the database. Subsidy 10 has two periods and subsidy 20 has one, so today the count goes from 2 to 1. I add subsidy 30 without any period. Moving on to it must take `cdsSubsidioPeriodo` to 0 rows while it stays active, with the `SUBSIDIO` parameter holding the text `30`. If the handler kept the old rows when the new subsidy has none, the count would stay at 1 and the user would see the 7.0 rate of subsidy 20 under subsidy 30.

From there I go back with `Prior` and expect the single period with 7.0 again. This pins down that an empty result doesn't stop later moves from reopening the periods, and it exercises the backward direction too. I give subsidy 30 a description that also sorts after `TAXI`, so it comes last whether the rows are ordered by number, by description or by insertion. The order is probably by key, but the test doesn't need to depend on that.

Nothing in the fixture or the recording class has to change, because an empty packet is already written as its row count. No existing check is loosened: the formula expectation keeps its two entries in the same order and gains a third. All the new expectations describe behaviour that the module's interface and the neighbouring checks already imply, so they should hold for the program as it is. The new insert goes into the subsidy test's own database, next to the ones already there.

@@ -338,6 +338,17 @@
 #undef ZELT_TESTE_GRAVA
 #undef ZELT_TESTE_LE
     EXPECT_EQ(i, 40);
+
+    // Every property holds a value other than its default by now. A zero or an empty text taken
+    // for "nothing sent" on the way would leave that old value in place.
+#define ZELT_TESTE_LIMPA(N, T, G, S) \
+    m.Set##N(T());
+#define ZELT_TESTE_LIMPO(N, T, G, S) \
+    EXPECT_EQ(m.N(), T()) << #N;
+    ZELT_VEICULO_PROPRIEDADES(ZELT_TESTE_LIMPA)
+    ZELT_VEICULO_PROPRIEDADES(ZELT_TESTE_LIMPO)
+#undef ZELT_TESTE_LIMPA
+#undef ZELT_TESTE_LIMPO
 }
 
 // The date goes as text: seconds kept, milliseconds dropped; midnight stays a
@@ -424,11 +435,19 @@
     formula.FieldByName(QStringLiteral("LINHA")).SetAsInteger(1);
     formula.Post();
     const TDateTime dia = FromQDateTime(QDateTime(QDate(2026, 3, 17), QTime(9, 5, 7)));
-    // The two calls differ in nothing but the last argument, so any difference in the recording
+    // Has the same field but no row. It is still a given formula, so it has to go as a packet and
+    // not as the empty value of a missing one.
+    TClientDataSet semLinhas(QStringLiteral("cdsFormula"));
+    semLinhas.FieldDefs.Add(QStringLiteral("LINHA"), ftInteger);
+    semLinhas.CreateDataSet();
+    // The three calls differ in nothing but the last argument, so any difference in the recording
     // comes from the formula.
     m.CalculaValorCfeLucroDesejado(1, 2, QStringLiteral("V1"), QStringLiteral("R"), QStringLiteral("S"), 5, dia, true, false, &formula);
     m.CalculaValorCfeLucroDesejado(1, 2, QStringLiteral("V1"), QStringLiteral("R"), QStringLiteral("S"), 5, dia, true, false, nullptr);
-    EXPECT_EQ(gravacao->lidas(), std::string("CalculaValorCfeLucroDesejadoStr(V1|17/03/2026 09:05:07|callback|1|true)\nCalculaValorCfeLucroDesejadoStr(V1|17/03/2026 09:05:07|callback|vazio|false)"));
+    m.CalculaValorCfeLucroDesejado(1, 2, QStringLiteral("V1"), QStringLiteral("R"), QStringLiteral("S"), 5, dia, true, false, &semLinhas);
+    EXPECT_EQ(gravacao->lidas(), std::string("CalculaValorCfeLucroDesejadoStr(V1|17/03/2026 09:05:07|callback|1|true)\n"
+                                             "CalculaValorCfeLucroDesejadoStr(V1|17/03/2026 09:05:07|callback|vazio|false)\n"
+                                             "CalculaValorCfeLucroDesejadoStr(V1|17/03/2026 09:05:07|callback|0|true)"));
 }
 
 // The stock listing's three dates go without their time; no connection.
@@ -661,6 +680,14 @@
     EXPECT_FALSE(m.LerParametro(1, 99));
     EXPECT_TRUE(m.cdsParametro.Active());
     EXPECT_EQ(m.cdsParametro.RecordCount(), 0);
+
+    // A dealership that exists loads again after the one that was not found.
+    EXPECT_TRUE(m.LerParametro(1, 2));
+    for (TClientDataSet* ds : {&m.cdsParametro, &m.cdsRevenda}) {
+        SCOPED_TRACE(ds->Name.toStdString());
+        ASSERT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("REVENDA")).AsInteger(), 2);
+    }
 }
 
 // A vehicle of the demo formula F1 (its fourth line is the "C" one) and one of
@@ -711,6 +738,13 @@
     EXPECT_FALSE(m.LerVeiculo(1, QStringLiteral("NAOHA"), true));
     EXPECT_EQ(m.cdsVeiculo.RecordCount(), 0);
     EXPECT_EQ(m.cdsFormulaLinha.RecordCount(), 0);
+
+    // A vehicle that exists loads again after the miss, and the formula cursor, which had no line
+    // to stand on, finds the "C" line once more.
+    EXPECT_TRUE(m.LerVeiculo(1, QStringLiteral("ZT100"), true));
+    ASSERT_EQ(m.cdsVeiculo.RecordCount(), 1);
+    EXPECT_EQ(m.cdsVeiculo.FieldByName(QStringLiteral("CHASSI")).AsString(), QStringLiteral("9BWZT100"));
+    EXPECT_EQ(m.cdsFormulaLinha.FieldByName(QStringLiteral("LINHA_FORMULA")).AsInteger(), 4);
 }
 
 // Opening the vehicle through its provider tells the server the client's text
@@ -741,10 +775,11 @@
 {
     server::SqlConnection c;
     c.open(banco);
-    // Subsidy 10 gets two periods and subsidy 20 gets one, so the row count alone tells which
-    // subsidy the periods belong to.
+    // Subsidy 10 gets two periods, subsidy 20 gets one and subsidy 30 gets none, so the row count
+    // alone tells which subsidy the periods belong to.
     c.exec(QStringLiteral("insert into VEI_SUBSIDIO (EMPRESA, SUBSIDIO, DES_SUBSIDIO) values (2, 10, 'FROTISTA');"
                           "insert into VEI_SUBSIDIO (EMPRESA, SUBSIDIO, DES_SUBSIDIO) values (2, 20, 'TAXI');"
+                          "insert into VEI_SUBSIDIO (EMPRESA, SUBSIDIO, DES_SUBSIDIO) values (2, 30, 'VAZIO');"
                           "insert into VEI_SUBSIDIO_PERIODO (EMPRESA, SUBSIDIO, DTA_INICIO, PER_SUBSIDIO) values (2, 10, 46000, 2.5);"
                           "insert into VEI_SUBSIDIO_PERIODO (EMPRESA, SUBSIDIO, DTA_INICIO, PER_SUBSIDIO) values (2, 10, 46031, 3.0);"
                           "insert into VEI_SUBSIDIO_PERIODO (EMPRESA, SUBSIDIO, DTA_INICIO, PER_SUBSIDIO) values (2, 20, 46000, 7.0)"));
@@ -766,6 +801,16 @@
     // The subsidy was inserted as the number 20 but has to be sent as the text "20", so type and
     // value are both checked.
     EXPECT_EQ(m.cdsSubsidioPeriodo.Params.ParamByName(QStringLiteral("SUBSIDIO")).Value, QVariant(QStringLiteral("20")));
+
+    // A subsidy without periods shows none. The row of subsidy 20 must not stay behind.
+    m.cdsSubsidio.Next();
+    EXPECT_TRUE(m.cdsSubsidioPeriodo.Active());
+    EXPECT_EQ(m.cdsSubsidioPeriodo.RecordCount(), 0);
+    EXPECT_EQ(m.cdsSubsidioPeriodo.Params.ParamByName(QStringLiteral("SUBSIDIO")).Value, QVariant(QStringLiteral("30")));
+    // Going back reads the periods of subsidy 20 again after the empty answer.
+    m.cdsSubsidio.Prior();
+    ASSERT_EQ(m.cdsSubsidioPeriodo.RecordCount(), 1);
+    EXPECT_EQ(m.cdsSubsidioPeriodo.FieldByName(QStringLiteral("PER_SUBSIDIO")).AsFloat(), 7.0);
 }
 
 // The formula dataset goes as JSON and comes back as a new dataset with the
